The probe hands `completed_reads_to_list` only reads that it builds itself from literals. A Python test therefore cannot try a finished read with other content, such as modified-base probabilities beside a sequence and quality string, or a metadata value of an unexpected type. Please add a probe function `completed_reads` that takes groups of reads described by the test: tag, metadata with a named value type for each entry, and datasets by key. It should return the converted lists and the failure texts. Descriptions that make no sense must raise an error. Existing probe functions must give the same results.

The probe exists so that Python tests can run the read conversions on inputs of their own. For finished reads it does not offer that. The lambda that ends in `apps::completed_reads_to_list(groups, failures)` fills its groups from literals: one read with the sequence "ACGT", one with the byte 0xff in its metadata and the sequence "AC", and one named `no_sequence` that receives a dataset called `probabilities`. A test can check what comes out, but it has no say in what goes in.

This matters because `completed_reads_to_list` has more behaviour than those reads reach. It adds SAM lines under "alignment_sam_record" for a read with alignments or modified-base probabilities. Rendering them needs a sequence and a quality string. The read with probabilities is the one without a sequence, so its rendering is meant to fail. None of the literal datasets here is a quality string either, so a successful rendering is probably not exercised through this module.

I could add more literal reads to the same lambda. That would change the lists and failure texts that existing tests receive, and each new case would still need a rebuild of the C++ module. I could also add one function per case, but the interesting cases are combinations of metadata and datasets. A single function that takes descriptions from Python covers those combinations and leaves the fixed reads as they are.

Another route is to pass a read dict through `dict_to_readholder` and then convert the result back. That function demands seven required keys and judges whether the dict is valid, because it serves reads on their way out. A finished read carries what the engine adds, such as a quality string or an alignment table. I therefore build the `apps::Read` directly through `set_read_tag`, `get_metadata` and `get_datasets`.

A description is a tuple of the tag, a dict of metadata and a dict of datasets. I declare it as the C++ type `ReadDescription`, so pybind11 checks the outer shape during argument conversion. A tuple with two items instead of three, or a list where a dict belongs, is refused with a `TypeError` before my code runs. A dict with named entries would be easier to read in Python, but a misspelled entry name would pass unnoticed unless I wrote a check for it.

Metadata needs more than the Python value. A `MapWrapper` stores exact types and never converts between them, so an `int` 5 and an `unsigned long` 5 under the same key are different things to the code that reads them. A Python int cannot say which of the two is meant. Each entry is therefore a pair of a type name and a value, for example ("uint64", 5). Guessing a width from the size of the number would make it impossible to plant a value of the wrong type on purpose, and that is one of the failures worth testing.

The map holds twelve value types, and a table from name to function pointer covers all of them. Every pointer is an instance of one small template, `insert_as`, which casts the Python object to `T` and inserts it. A name missing from the table raises `py::value_error`, so a typing error in a test does not quietly drop an entry. A number that does not fit the chosen type, such as ("uint8", 300), fails in pybind11's cast, which reaches Python as a `RuntimeError`.

For datasets the key already determines the type, so the test gives only the content. Key 0 takes a list of int16 samples, keys 1 and 2 take texts, key 3 takes a list of byte values, key 4 takes rows of byte values, and key 5 takes genome names that go to the existing `alignment_data_set`. Any other key raises `py::value_error`. Texts pass through pybind11's `std::string` caster, which accepts bytes as well as str, so a sequence that is not valid UTF-8 can still be described.

The probabilities need a shape as well as bytes. If the test passed rows and columns beside a flat list, the numbers could disagree with the data, and a test would then be checking nonsense. With one inner list per base, the shape follows from the content: `rows.size()` rows and the length of the first row as the column count. `probability_data_set` refuses rows of unequal length. An empty list gives zero rows and zero columns, which `own` treats as one-dimensional data without elements.

As an example, I take one group with one read: tag 7, metadata {"read_id": ("text", "r7")}, and datasets {1: "ACGT", 2: "IIII", 4: four rows of five times 200}. At present no probe function accepts this input, and asking the module for `completed_reads` gives an `AttributeError`. With the new function, the read gets the tag 7, two texts and 20 probability bytes with the shape 4 by 5. The conversion then has both texts that the SAM rendering needs, so I expect an "alignment_sam_record" and an empty list of failures, which still has to be checked.

A second example is a faulty description. The rows [[1, 2], [3]] under key 4 give a column count of 2 from the first row. The second row has length 1, so the call raises a `ValueError` and no read is converted. That differs from a read whose content is well formed but cannot be rendered, for instance one with probabilities and no sequence. Such a read goes through to `completed_reads_to_list`, and its problem belongs in the returned failure texts.

The code that builds descriptions needs a dataset that owns one text, and four places in the module already spell that out in three statements each: a default `DataSetData`, a call of `own`, and an `emplace` with a move. I put the first two steps into `text_data_set` and use it in those places too. The stored values stay the same: "text of " with the key, the bytes passed in, "ACGT" and "AC". The returned object is a temporary, so the explicit `std::move` at each `emplace` is no longer needed.

The new code uses `std::map`, `std::tuple`, `std::pair` and fixed-width integers. I include their standard headers directly, together with `<memory>`, instead of relying on other headers to bring them in. `pybind11/stl.h` is already included and supplies the casters for nested vectors and maps, while strings, pairs and tuples are handled by pybind11 itself. In the new lambda each group's reads are filled through a reference to the last element of `groups`, which stays valid because the outer vector only grows at the start of the next iteration.

Tests should pin down that groups and reads come back in the order given, including an empty group, and that the tag and each named metadata type survive the trip. They should also cover a read with sequence, quality string and probabilities, and the same read without its sequence, where the remaining content must still be returned beside a failure text. A last set should check that an unknown type name, an unknown dataset key and uneven rows each raise `ValueError`. The tests on the fixed reads need no change, because those reads keep their content.

@@ -10,9 +10,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -82,6 +87,89 @@
     return data_set;
 }
 
+DataSetData text_data_set(std::string text) {
+    DataSetData data_set;
+    data_set.own(std::move(text));
+    return data_set;
+}
+
+// Modified-base probabilities, one inner list per base; the shape follows from the lists.
+DataSetData probability_data_set(const std::vector<std::vector<std::uint8_t>>& rows) {
+    const std::uint64_t cols = rows.empty() ? 0 : rows.front().size();
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) {
+        if (row.size() != cols) {
+            throw py::value_error("probability rows differ in length");
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    DataSetData data_set;
+    data_set.own(std::move(bytes), rows.size(), cols);
+    return data_set;
+}
+
+// A dataset of the type that a read holds under `key`: samples, a text (str or bytes), moves,
+// rows of probabilities, or the genome names of an alignment table.
+DataSetData data_set_for_key(int key, const py::object& value) {
+    switch (static_cast<dataset>(key)) {
+        case dataset::raw_data:
+            return apps::make_raw_data_set(value.cast<std::vector<short>>());
+        case dataset::sequence:
+        case dataset::qstring:
+            return text_data_set(value.cast<std::string>());
+        case dataset::movement: {
+            DataSetData moves;
+            moves.own(value.cast<std::vector<std::uint8_t>>());
+            return moves;
+        }
+        case dataset::base_mod_probs:
+            return probability_data_set(value.cast<std::vector<std::vector<std::uint8_t>>>());
+        case dataset::align_results:
+            return alignment_data_set(value.cast<std::vector<std::string>>());
+    }
+    throw py::value_error("unknown dataset key: " + std::to_string(key));
+}
+
+template <typename T>
+void insert_as(Metadata& metadata, const std::string& name, const py::object& value) {
+    metadata.insert(name, value.cast<T>());
+}
+
+// The type is named by the test, since a Python int does not tell which width is meant.
+void insert_typed_value(Metadata& metadata, const std::string& name, const std::string& type,
+                        const py::object& value) {
+    using Insert = void (*)(Metadata&, const std::string&, const py::object&);
+    static const std::map<std::string, Insert> inserts = {
+            {"bool", insert_as<bool>},       {"text", insert_as<std::string>},
+            {"int8", insert_as<signed char>}, {"uint8", insert_as<unsigned char>},
+            {"int16", insert_as<short>},     {"uint16", insert_as<unsigned short>},
+            {"int32", insert_as<int>},       {"uint32", insert_as<unsigned int>},
+            {"int64", insert_as<long>},      {"uint64", insert_as<unsigned long>},
+            {"float32", insert_as<float>},   {"float64", insert_as<double>}};
+    const auto insert = inserts.find(type);
+    if (insert == inserts.end()) {
+        throw py::value_error("unknown metadata type: " + type);
+    }
+    insert->second(metadata, name, value);
+}
+
+// A read as a test describes it: (tag, {name: (type, value)}, {dataset key: content}).
+using ReadDescription = std::tuple<std::uint64_t, std::map<std::string, std::pair<std::string, py::object>>,
+                                   std::map<int, py::object>>;
+
+apps::Read make_read(const ReadDescription& description) {
+    const auto& [tag, metadata, datasets] = description;
+    apps::Read read;
+    read.set_read_tag(tag);
+    for (const auto& [name, typed_value] : metadata) {
+        insert_typed_value(read.get_metadata(), name, typed_value.first, typed_value.second);
+    }
+    for (const auto& [key, value] : datasets) {
+        read.get_datasets().emplace(static_cast<dataset>(key), data_set_for_key(key, value));
+    }
+    return read;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(trellumpy_probe, m) {
@@ -121,9 +209,7 @@
             // In C++ the remainder of a negative odd number is -1, so a key of -3 would take the
             // sample branch; key 3 holds "text of 3".
             if (key % 2 == 1) {
-                DataSetData text;
-                text.own(std::string("text of ") + std::to_string(key));
-                datasets.emplace(static_cast<dataset>(key), std::move(text));
+                datasets.emplace(static_cast<dataset>(key), text_data_set("text of " + std::to_string(key)));
             } else {
                 datasets.emplace(static_cast<dataset>(key), apps::make_raw_data_set({0, 1, 2}));
             }
@@ -133,9 +219,7 @@
     // Takes bytes and not str, so that a test can also pass text that is not valid UTF-8.
     m.def("text_dataset_to_dict", [](const py::bytes& bytes) {
         apps::Read::Datasets datasets;
-        DataSetData text;
-        text.own(static_cast<std::string>(bytes));
-        datasets.emplace(dataset::sequence, std::move(text));
+        datasets.emplace(dataset::sequence, text_data_set(static_cast<std::string>(bytes)));
         return apps::datasets_to_dict(datasets);
     });
     m.def("alignment_array", [](const std::vector<std::string>& genomes) {
@@ -182,17 +266,13 @@
         // above.
         auto& good = groups[0].back();
         good.get_metadata().insert("read_id", std::string("good"));
-        DataSetData sequence;
-        sequence.own(std::string("ACGT"));
-        good.get_datasets().emplace(dataset::sequence, std::move(sequence));
+        good.get_datasets().emplace(dataset::sequence, text_data_set("ACGT"));
         auto& not_utf8 = groups[1].back();
         // The byte 0xff never occurs in valid UTF-8. The entry beside it and the datasets below
         // are ordinary, so the read has one bad text among good content.
         not_utf8.get_metadata().insert("bad", std::string("\xff"));
         not_utf8.get_metadata().insert("good", 5);
-        DataSetData other_sequence;
-        other_sequence.own(std::string("AC"));
-        not_utf8.get_datasets().emplace(dataset::sequence, std::move(other_sequence));
+        not_utf8.get_datasets().emplace(dataset::sequence, text_data_set("AC"));
         not_utf8.get_datasets().emplace(dataset::raw_data, apps::make_raw_data_set({1, 2}));
         auto& no_sequence = groups[2].back();
         DataSetData probabilities;
@@ -205,6 +285,20 @@
         auto result = apps::completed_reads_to_list(groups, failures);
         return py::make_tuple(result, failures);
     });
+    // Finished reads of the test's choice, one inner list of descriptions per group:
+    // (lists of read dicts, failure texts).
+    m.def("completed_reads", [](const std::vector<std::vector<ReadDescription>>& descriptions) {
+        std::vector<std::vector<apps::Read>> groups;
+        for (const auto& group : descriptions) {
+            auto& reads = groups.emplace_back();
+            for (const auto& description : group) {
+                reads.push_back(make_read(description));
+            }
+        }
+        std::vector<std::string> failures;
+        auto result = apps::completed_reads_to_list(groups, failures);
+        return py::make_tuple(result, failures);
+    });
     // `out` is a copy, as a Python str cannot be changed in place, so it is returned with the
     // result. Its starting text lets a test see what the call does with earlier content, also when
     // it returns false.
